The lane geometry is spelled out twice, once for lanes along the segment axis and once for lanes against it. Finding the following segment, the distance left on a segment, the two lane ends, the point at a route position and the relative distance each choose their own lengths, joints and signs. A correction made in one branch can easily miss its mirror, and cars in one direction would then drive differently. The direction of travel should be settled in one place for these calculations, with the results unchanged for both polarities.

The comment at the top of the file states the problem itself: most calculations have two mirrored branches that must change together. Nothing enforces that. GetSegmentRemainDistance, GetBeginPosition, GetEndPosition and GetPosition each test IsPositive() and then repeat the same idea with the other joint, the other prefix length or the opposite sign.

The mirror is easy to get wrong because not every term flips. In GetSegmentRemainDistance the forward branch subtracts endTangent times offset, while the other branch adds beginTangent times offset. In the two lane end functions, the correction is subtracted in all four branches, and only the joint changes. Someone who adjusts one branch has to work out again which of these patterns applies.

What the branches share is a segment seen in the direction of travel. It has a length driven before it, a following segment, a joint where the lane begins and a joint where it ends. I put that view into a small class, LaneSegment, in an unnamed namespace. It is built from a route and a segment, and copies the offset and the polarity. The member functions then ask it for what they need.

The alternative is a set of private helpers on TrafficRoute, but that changes the class declaration for something no caller needs. Free functions would have to take the segment, the offset and the polarity each time, and passing the wrong flag is the very mistake I want to rule out. An object that holds these three together is the smaller risk.

The remaining distance shows how the signs are settled. LaneSegment takes the distance to the end of the axis in the direction of travel, which is the length minus z for a positive lane and plain z otherwise. It then subtracts the joint correction after Turned has given it the sign for the direction. With length 50, z 47, endTangent 0.5 and offset 2, the present code gives 50 - 47 - 1 = 2, and so does the new form. Against the axis, with z 5, beginTangent 0.5 and offset -2, the present code gives 5 - 1 = 4. The new form subtracts the negated correction, which is 1, and also gets 4.

For the lane ends, a positive lane begins at the segment's position and ends at GetEndPosition(), and an opposite lane does the reverse. JointPosition takes a flag that says whether the joint is the one at the axis end, and BeginPosition and EndPosition pass the polarity or its negation. For a segment at the origin whose forward axis is +Z and right axis is +X, with beginTangent 0.5 and offset 2, a positive lane begins at (2, 0, -1) before and after. If the axis ends at (0, 0, 50) and endTangent is 0.5, an opposite lane with offset -2 begins at (-2, 0, 51) in both forms.

I considered computing the far joint as the position plus the forward axis times Length(), which would make the two joints look even more alike. That is only right while the segment points exactly at its end and its measured length is current. The present code asks GetEndPosition(), so I keep doing that.

GetPosition is where the duplication is largest, because it holds two loops and two formulas for the local z. The loop now starts from GetBeginSegment() and advances with GetNextSegment(), which already know the direction. On a road with segments of 40 and 60, position 55 on a positive lane passes the first segment and gives local z 15 on the second. Position 70 on an opposite lane passes the 60 segment and gives 40 - 70 + 60 = 30 on the other. Both match the present results.

The boundaries of that loop have to stay exact. The comparison remains greater than or equal, so a position on a joint belongs to the later segment in the direction of travel. Position 40 on the positive lane lands on the second segment at local z 0, and position 60 on the opposite lane lands on the 40 segment at local z 40. When there is no following segment the loop stops, so position 110 continues past the road: local z 70 on the last segment for the positive lane, and -10 on the first for the opposite one. The road seeker asks a following route for the point at a look-ahead distance beyond the current road, so this function sits on a path the cars depend on.

GetRelativeDistance holds a trap. Turning a vector to face the other way would normally negate x and z and keep the height, and GetSegmentRemainDistance does keep local.y as it is. GetRelativeDistance, however, negates the whole vector against the axis, including y. If I forced both through one half-turn, the sign of the height difference would silently change on opposite lanes. So Turned only negates or keeps whatever value it is given. GetSegmentRemainDistance applies it to the sideways value alone, while GetRelativeDistance applies it to the full vector, and a comment there says that the height is included. The AI controller reads only z from this result, but keeping y as it is avoids mixing a change of meaning into a restructuring.

I also keep the order of the arithmetic. The local z against the axis stays length minus position plus the length before, rather than length minus the difference of the two, and the lane end still subtracts the correction after the sideways shift. These forms are equal on paper but can round differently in float, and there is no reason to shift results even by a last digit.

Adding the sideways offset is another repeated step. LanePoint moves an axis point along the right axis by the offset, and the joints, GetPosition and GetClosestPosition all use it. In GetClosestPosition only the final shift goes through it: segments are still compared by their axis points, as the comment there says, and the early return when no segment is found stays ahead of it. GetNextSegment likewise keeps its null check before LaneSegment takes a reference.

The top comment becomes false once the mirrored branches are gone, so it now says that LaneSegment settles the direction for distances and lane points. The heading angle and the choice of the road's end segments still look at the polarity themselves, and the comment says so, because anyone who changes a direction rule should know about those places. The cost is a small object built per segment visited, holding a reference, a float and a bool, which the compiler probably removes.

Since nothing should change for callers, tests should compare both polarities with fixed values. They should cover the remaining distance with a non-zero tangent at each joint, both lane ends, route positions inside a segment, exactly on a joint and beyond the road, and the relative distance with a height difference on an opposite lane. That last case is the one a later cleanup is most likely to break, because the sign of y there looks like an oversight and can only be protected by stating it.

@@ -1,7 +1,8 @@
 /*
  * Works out a lane's geometry, its continuations and its right of way. A positive lane follows the
- * segment chain and the forward axis; otherwise the same chain is walked backwards, so most
- * calculations have two mirrored branches that must change together. Route positions rest on the
+ * segment chain and the forward axis; otherwise the same chain is walked backwards. LaneSegment
+ * settles this for the distances and the lane points; the choice of the road's end segments and
+ * the heading angle look at the polarity themselves. Route positions rest on the
  * lengths before and after each segment, which have to be set on the segments first.
  */
 #include "vehicles/traffic/TrafficRoute.h"
@@ -17,6 +18,52 @@
 
 namespace App::Vehicles {
 
+namespace {
+
+// One segment as a lane drives it: begin, end, before and next are meant in the direction of travel, so
+// that the polarity is resolved here and the calculations built on it have one form.
+class LaneSegment {
+public:
+    LaneSegment(const TrafficRoute& route, const RoadSegment& roadSegment)
+        : segment(roadSegment), offset(route.offset), positive(route.IsPositive()) {}
+
+    RoadSegment* Next() const { return positive ? segment.nextSegment.Get() : segment.previousSegment.Get(); }
+    // Driving against the axis swaps left and right as well as ahead and behind.
+    template <class T>
+    T Turned(const T& value) const { return positive ? value : -value; }
+    // The route position from which the next segment takes over.
+    float EndRoutePosition() const { return segment.Length() + LengthBefore(); }
+    // Against the axis, local z falls as the car advances: position 70 on a segment of 40 with 60
+    // driven before it gives 40 - 70 + 60 = 30.
+    float LocalZ(float routePosition) const {
+        return positive ? routePosition - LengthBefore() : segment.Length() - routePosition + LengthBefore();
+    }
+    // The distance from a local z to the lane end, which the joint correction moves off the axis end.
+    float RemainLength(float localZ) const {
+        float axisRemain = positive ? segment.Length() - localZ : localZ;
+        return axisRemain - Turned(JointTangent(positive) * offset);
+    }
+    glm::vec3 LanePoint(const glm::vec3& axisPoint) const { return axisPoint + segment.Transform().Right() * offset; }
+    // A lane against the axis begins at the far end of its segment, so the end joint applies there.
+    glm::vec3 BeginPosition() const { return JointPosition(!positive); }
+    glm::vec3 EndPosition() const { return JointPosition(positive); }
+
+private:
+    float LengthBefore() const { return positive ? segment.PreviousLength() : segment.NextLength(); }
+    float JointTangent(bool atAxisEnd) const { return atAxisEnd ? segment.endTangent : segment.beginTangent; }
+    glm::vec3 JointPosition(bool atAxisEnd) const {
+        const Engine::Transform& frame = segment.Transform();
+        glm::vec3 joint = atAxisEnd ? segment.GetEndPosition() : frame.Position();
+        return LanePoint(joint) - frame.Forward() * JointTangent(atAxisEnd) * offset;
+    }
+
+    const RoadSegment& segment;
+    float offset;
+    bool positive;
+};
+
+}  // namespace
+
 RoadSegment* TrafficRoute::GetBeginSegment() const {
     return IsPositive() ? road->firstRoadSegment.Get() : road->lastRoadSegment.Get();
 }
@@ -27,7 +74,7 @@
 
 RoadSegment* TrafficRoute::GetNextSegment(const RoadSegment* segment) const {
     if (!segment) return nullptr;
-    return IsPositive() ? segment->nextSegment.Get() : segment->previousSegment.Get();
+    return LaneSegment(*this, *segment).Next();
 }
 
 int TrafficRoute::GetNextRouteCount() const {
@@ -58,13 +105,10 @@
 
 glm::vec3 TrafficRoute::GetSegmentRemainDistance(const RoadSegment& segment, const glm::vec3& position) const {
     glm::vec3 local = segment.GetDistance(position);
-    float sideways = local.x - offset;
-    // The joint correction moves the lane end: length 50, z 47, endTangent 0.5 and offset 2 leave
-    // 2, not 3.
-    if (IsPositive()) return {sideways, local.y, segment.Length() - local.z - segment.endTangent * offset};
-    // Driving against the axis swaps left and right, and the lane ends at the segment's beginning
-    // joint.
-    return {-sideways, local.y, local.z + segment.beginTangent * offset};
+    const LaneSegment lane(*this, segment);
+    // Along the axis, length 50, z 47, endTangent 0.5 and offset 2 leave 2, not 3. The height is the
+    // same in both directions.
+    return {lane.Turned(local.x - offset), local.y, lane.RemainLength(local.z)};
 }
 
 float TrafficRoute::GetDistanceAngle(const RoadSegment& segment, const glm::vec3& direction) const {
@@ -79,41 +123,22 @@
 }
 
 glm::vec3 TrafficRoute::GetBeginPosition() const {
-    const RoadSegment& begin = *GetBeginSegment();
-    const Engine::Transform& frame = begin.Transform();
-    if (IsPositive())
-        return frame.Position() + frame.Right() * offset - frame.Forward() * begin.beginTangent * offset;
-    // A lane against the axis begins at the far end of its segment, so the end joint applies.
-    return begin.GetEndPosition() + frame.Right() * offset - frame.Forward() * begin.endTangent * offset;
+    return LaneSegment(*this, *GetBeginSegment()).BeginPosition();
 }
 
 glm::vec3 TrafficRoute::GetEndPosition() const {
-    const RoadSegment& end = *GetEndSegment();
-    const Engine::Transform& frame = end.Transform();
-    if (IsPositive())
-        return end.GetEndPosition() + frame.Right() * offset - frame.Forward() * end.endTangent * offset;
-    return frame.Position() + frame.Right() * offset - frame.Forward() * end.beginTangent * offset;
+    return LaneSegment(*this, *GetEndSegment()).EndPosition();
 }
 
 glm::vec3 TrafficRoute::GetPosition(float position, RoadSegment*& segment) const {
-    float local = 0.0f;
-    if (IsPositive()) {
-        segment = road->firstRoadSegment.Get();
-        // With segments of 40 and 60, position 55 passes the first and gives local 15 on the
-        // second. A position exactly on a joint belongs to the later segment.
-        while (position >= segment->Length() + segment->PreviousLength() && segment->nextSegment)
-            segment = segment->nextSegment.Get();
-        local = position - segment->PreviousLength();
-    } else {
-        segment = road->lastRoadSegment.Get();
-        while (position >= segment->Length() + segment->NextLength() && segment->previousSegment)
-            segment = segment->previousSegment.Get();
-        // Local z falls as the car advances: on the same road, position 70 reaches the 40 segment
-        // with 60 behind it, giving 40 - 70 + 60 = 30.
-        local = segment->Length() - position + segment->NextLength();
-    }
+    segment = GetBeginSegment();
+    // Driving along segments of 40 and 60, position 55 passes the first and gives local 15 on the
+    // second. A position exactly on a joint belongs to the later segment in the direction of travel.
+    while (position >= LaneSegment(*this, *segment).EndRoutePosition() && GetNextSegment(segment))
+        segment = GetNextSegment(segment);
+    const LaneSegment lane(*this, *segment);
     const Engine::Transform& frame = segment->Transform();
-    return frame.Position() + frame.Forward() * local + frame.Right() * offset;
+    return lane.LanePoint(frame.Position() + frame.Forward() * lane.LocalZ(position));
 }
 
 glm::vec3 TrafficRoute::GetClosestPosition(const glm::vec3& referencePosition, RoadSegment*& segment) const {
@@ -133,7 +158,7 @@
     if (!segment) return closest;
     // Segments are compared by their axis points and the offset is added afterwards, so it has no
     // influence on which segment is chosen.
-    return closest + segment->Transform().Right() * offset;
+    return LaneSegment(*this, *segment).LanePoint(closest);
 }
 
 glm::vec3 TrafficRoute::GetRelativeDistance(const RoadSegment& segment, const glm::vec3& position1,
@@ -141,7 +166,8 @@
     // Only the difference is turned into the frame, so the segment's own position does not matter.
     // Local z of 12 and 20 give -8, which becomes 8 against the axis: position1 is ahead.
     glm::vec3 relative = segment.Transform().InverseTransformDirection(position1 - position2);
-    return IsPositive() ? relative : -relative;
+    // The whole vector is negated against the axis, the height difference included.
+    return LaneSegment(*this, segment).Turned(relative);
 }
 
 }  // namespace App::Vehicles
